The provider settings tests repeat a lot of setup around saves and API keys. They write an old configuration file and then save over it, read the key store through the core's data folder, and copy the running provider just to look at its key. Some old file texts are also spelled out twice, so a typo in one copy would break the match. Please remove this repetition, so that each test shows mainly the old file, the request and the expected keys. The saves, their order and every existing check must stay as they are.

The provider tests in this fixture follow one pattern. They call write on config_file_ to plant an old configuration, call save with a request, and then look at what the save left behind. That write-then-save pair appears five times: once in ASavedProviderIsCheckedAndTheNextStartUsesItsKey, three times in APlainKeyInTheFileMovesToTheKeyStore and once in ASaveThatStopsSaysWhy. Nothing ties the two calls together except that they stand on neighbouring lines.

The checks on keys repeat themselves too. The expression load_saved_keys(core_->data_dir) stands in five checks across three tests, and core_->provider->copy().api_key stands in three. Both say where a key is kept, while the reader wants to know which key is expected there. The stored key and the running key are different things in these tests, because an environment key can win while the typed key is still stored. Short, distinct names for the two make that contrast easier to see.

Three old file texts are also written out twice. The text starting with "# mine" is planted and later expected in the backup. The text provider = "x" is planted and later expected to be unchanged. The text with sk-lonely is planted twice, for two saves that differ only in the typed key. In the first two cases the equality is the point of the check, yet the reader has to compare two escaped literals to see it. A single local constant states it directly: the backup equals before, or the file still equals before.

I put the shared steps into the fixture, since they all depend on its members. save_over takes the old text and the request, writes the file and returns what save returns. It goes through save, so the wait for the connection check and the recording of the result stay in one place. stored_keys returns the vector that load_saved_keys gives for the core's data folder, and running_key returns the key of a fresh copy of the running provider.

I considered giving save itself an optional file text, but the plain form has to stay visibly free of any write. ASaveThatStopsSaysWhy expects that config_file_ does not exist after its first saves, and the environment key test plants no file just before its checks. A separate name makes it clear at the call whether an old file is involved, and calls to save that need no such file remain untouched.

I also decided against helpers that contain the expectations, such as one that takes the expected keys and compares them. A failing EXPECT_EQ inside a helper reports the helper's line, which is less useful in a test that checks the store more than once. Helpers that return values leave each assertion in its test, so a failure still points at the step that went wrong. For the same reason I do not turn the two sk-lonely saves into a loop: the first also checks has_key, and the second does not.

The sk-lonely case shows the behaviour to preserve. Today the file is written with sk-lonely, a save without a typed key follows, and the running key is expected to be sk-lonely. Then the same text is written again, a save with sk-typed follows, and sk-typed is expected. With save_over(lonely, ...) the same two writes and two saves happen in the same order, with the same expected keys. The second write matters, because the first save probably takes the plain key out of the file, and without it the typed key would have no rival there. Joining the write to the save makes that step hard to forget.

The stopped save is the other useful example. The old text is provider = "x", the request carries sk-kept, and the expected outcome is one error line, no fields, an unchanged file and sk-kept in the store. After the change the file check compares against the very string that was planted, and the store check compares the same single SavedKey as before. The error text is still matched in full, since that sentence is part of what the test pins down.

Two details of the accessors need care. stored_keys must load on every call and must not remember a result, because the store is checked before and after further saves within one test. running_key has to return by value, since copy() yields a temporary and a reference into it would dangle. I let its return type be deduced, so it stays whatever type the provider uses for its key. Both need core_, so they are valid only after make_core(), which is equally true of the expressions they replace.

No new test case is needed, because the product code and the expected results do not change. The existing assertions are the safeguard: every one keeps its expected value and its position relative to the saves. What I still want to confirm is that the whole settings suite builds and passes, since a helper that wrote the wrong text or read the wrong folder would fail these checks at once.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(out.check.wait_for(20s));
     return out;
   }
+  // The same over a configuration file that holds `before`. The file is written anew each time, so
+  // what an earlier save in the same test left there does not matter.
+  SettingsOutcome save_over(const std::string& before, SettingsRequest request) {
+    write(config_file_, before);
+    return save(std::move(request));
+  }
+  // What the key store of the core's data folder holds now.
+  std::vector<SavedKey> stored_keys() const { return load_saved_keys(core_->data_dir); }
+  // The key the running provider holds now; it can differ from the stored one.
+  auto running_key() const { return core_->provider->copy().api_key; }
   std::optional<CheckResult> checked() {
     std::lock_guard lk(mu_);
     return checked_;
@@ -159,8 +169,8 @@
   // The core starts at an address other than the fake server's, so a request that reaches the
   // server later proves the save moved the running provider there.
   make_core("http://127.0.0.1:9");
-  write(config_file_, "# mine\n[provider]\nmodel = \"old\"\nreasoning_effort = \"high\"\nmax_tokens = 100\n");
-  auto out = save({llm_.base_url() + "/v1/chat/completions", "fake-model", " sk-typed ", ""});
+  const std::string before = "# mine\n[provider]\nmodel = \"old\"\nreasoning_effort = \"high\"\nmax_tokens = 100\n";
+  auto out = save_over(before, {llm_.base_url() + "/v1/chat/completions", "fake-model", " sk-typed ", ""});
   const std::string address = llm_.base_url() + "/v1";
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.lines[0].text, conncheck::check_base_url(llm_.base_url() + "/v1/chat/completions").note.value_or(""));
@@ -173,8 +183,7 @@
   // max_tokens, which the save does not set, stays.
   EXPECT_EQ(read(config_file_),
             "[provider]\nbase_url = '" + address + "'\nmax_tokens = 100\nmodel = 'fake-model'\n");
-  EXPECT_EQ(read(backup_path(config_file_)),
-            "# mine\n[provider]\nmodel = \"old\"\nreasoning_effort = \"high\"\nmax_tokens = 100\n");
+  EXPECT_EQ(read(backup_path(config_file_)), before);
 
   ASSERT_TRUE(checked());
   EXPECT_EQ(without_ms(checked()->text), "Connected to 127.0.0.1 in N ms: `fake-model` is available.");
@@ -197,14 +206,14 @@
   make_core();
   // The key and the address it belongs to stand together in the old file. The save has to read
   // both before it overwrites base_url, or the key would be stored for the wrong provider.
-  write(config_file_, "[provider]\nbase_url = \"https://old.example/v1\"\n  api_key = \"sk-plain\"\n");
-  auto out = save({llm_.base_url(), "fake-model", std::nullopt, "low"});
+  auto out = save_over("[provider]\nbase_url = \"https://old.example/v1\"\n  api_key = \"sk-plain\"\n",
+                       {llm_.base_url(), "fake-model", std::nullopt, "low"});
   ASSERT_TRUE(out.fields);
   EXPECT_EQ(read(config_file_).find("api_key"), std::string::npos) << read(config_file_);
   EXPECT_NE(read(config_file_).find("reasoning_effort = 'low'"), std::string::npos);
   // The key store files a key under scheme and host without the path, so the /v1 of the old
   // address is gone here.
-  EXPECT_EQ(load_saved_keys(core_->data_dir), (std::vector<SavedKey>{{"sk-plain", "https://old.example"}}));
+  EXPECT_EQ(stored_keys(), (std::vector<SavedKey>{{"sk-plain", "https://old.example"}}));
   EXPECT_EQ(read(backup_path(config_file_)),
             "[provider]\nbase_url = \"https://old.example/v1\"\n  api_key = \"(left out of this backup)\"\n");
   // That key belongs to another provider: none is sent here, and the line
@@ -215,16 +224,15 @@
 
   // A plain key without an address is kept for the address being saved,
   // unless a key is typed for it.
-  write(config_file_, "[provider]\napi_key = \"sk-lonely\"\n");
-  out = save({"http://127.0.0.1:9/v1", "m", std::nullopt, ""});
+  const std::string lonely = "[provider]\napi_key = \"sk-lonely\"\n";
+  out = save_over(lonely, {"http://127.0.0.1:9/v1", "m", std::nullopt, ""});
   EXPECT_TRUE(out.fields->has_key);
-  EXPECT_EQ(core_->provider->copy().api_key, "sk-lonely");
-  write(config_file_, "[provider]\napi_key = \"sk-lonely\"\n");
-  out = save({"http://127.0.0.1:9/v1", "m", "sk-typed", ""});
-  EXPECT_EQ(core_->provider->copy().api_key, "sk-typed");
+  EXPECT_EQ(running_key(), "sk-lonely");
+  out = save_over(lonely, {"http://127.0.0.1:9/v1", "m", "sk-typed", ""});
+  EXPECT_EQ(running_key(), "sk-typed");
   // One key per address: sk-typed took the place of sk-lonely, which the save before had stored
   // for the same host and port. The key of the other provider is untouched.
-  EXPECT_EQ(load_saved_keys(core_->data_dir),
+  EXPECT_EQ(stored_keys(),
             (std::vector<SavedKey>{{"sk-plain", "https://old.example"}, {"sk-typed", "http://127.0.0.1:9"}}));
 }
 
@@ -235,8 +243,8 @@
   EXPECT_TRUE(out.fields->has_key);
   // The typed key loses to the environment in the running core but is stored under the address it
   // was typed for.
-  EXPECT_EQ(core_->provider->copy().api_key, "sk-env");
-  EXPECT_EQ(load_saved_keys(core_->data_dir), (std::vector<SavedKey>{{"sk-typed", provider::endpoint_label(llm_.base_url())}}));
+  EXPECT_EQ(running_key(), "sk-env");
+  EXPECT_EQ(stored_keys(), (std::vector<SavedKey>{{"sk-typed", provider::endpoint_label(llm_.base_url())}}));
 }
 
 TEST_F(SettingsTest, TheGatewayCallsModelsByTheirShortName) {
@@ -273,17 +281,17 @@
   // The check for missing fields comes before any writing: no file is made and the typed key is
   // not stored.
   EXPECT_FALSE(fs::exists(config_file_));
-  EXPECT_TRUE(load_saved_keys(core_->data_dir).empty());
+  EXPECT_TRUE(stored_keys().empty());
 
   // The file edit fails after the typed key was stored: the key stays.
-  write(config_file_, "provider = \"x\"\n");
-  auto out = save({"https://a.example/v1", "m", "sk-kept", ""});
+  const std::string before = "provider = \"x\"\n";
+  auto out = save_over(before, {"https://a.example/v1", "m", "sk-kept", ""});
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0].text, "Settings not saved: [provider] in " + config_file_.string() +
                                    " is not a table. The API key you typed is kept for https://a.example.");
   EXPECT_FALSE(out.fields);
-  EXPECT_EQ(read(config_file_), "provider = \"x\"\n");
-  EXPECT_EQ(load_saved_keys(core_->data_dir), (std::vector<SavedKey>{{"sk-kept", "https://a.example"}}));
+  EXPECT_EQ(read(config_file_), before);
+  EXPECT_EQ(stored_keys(), (std::vector<SavedKey>{{"sk-kept", "https://a.example"}}));
   // The running provider is switched only after the file edit succeeds, so it still points at the
   // fake server.
   EXPECT_EQ(core_->provider->copy().base_url, llm_.base_url());
